The postcode locator keeps the record it last read inside the same shared state as the open file. The lookup helpers return only true or false and leave their real answer in that state, so a reader has to work out which read filled it last. The search also walks back one record too far and then reads a record it has just had. Make each read and each search hand its record directly to its caller, and let the shared state describe just the open file. Lookup results for a readable postcode file must stay the same.

`Locator` mixes two things with different lifetimes. `file` and `count` belong to the open postcode file and hold from one call to the next. `current`, `first`, `second` and `text` describe whichever record was read last, and they change with every probe of a search. Keeping both in one struct makes the result of a single lookup look like lasting state.

The cause is the way the helpers report. `readRecord` returns a `bool` and writes the record into the `Locator` it was given, and `search` returns a `bool` and leaves its answer there as a side effect. `lookUp` then takes `l.text`, `l.first` and `l.second` from the shared object, and nothing in the signatures says that `search` put them there. On a failed read the previous record stays in place, so the fields look valid even when the `bool` says otherwise. `lookUp` does test `found` first, so I see no wrong answer today, only a convention that each reader has to know.

The clearer idiom is `std::optional`. I move the position and the text into a small `Record` struct, and both `readRecord` and `search` return `std::optional<Record>`. An empty result means what `false` means now. A record can then be reached only through the value that was returned, so a leftover from an earlier read cannot be mistaken for the answer. `Locator` shrinks to `file` and `count`, and the helpers can take it by const reference, because they no longer change any of its members.

I considered keeping the `bool` and adding a `Record&` output parameter. That would separate the lifetimes, but the caller would still hold an object whose content is meaningful only after a check. Throwing on a short read does not fit either: the exported functions answer with 0 or 1, and the library promises that no export throws. The optional keeps the explicit early returns that the code already has.

The walk back at the end of `search` gains most. At present it overwrites the current record until it meets one that does not start with `t`, notes in `back` that it has moved, and then reads `l.current + 1` to return to the last match. With values, the preceding record sits in its own variable. If it does not match, the loop stops and `found` still holds the right record. The `back` flag and the second read of the same record have no purpose any more.

I do not need a record number inside `Record`. After the first read of the final candidate, `hi` is its number, so the loop can read `hi - 1` and decrease `hi` when it accepts the earlier record. The condition `hi > 1` replaces `l.current > 1` and stops the walk at the first record in the same way.

Take five records with the texts "AA1 1AA", "AB1 2CD", "AB1 2CD", "AC1 1AA" and "AD1 1AA", and search for "AB1 2CD". The first probe is record 3, which is equal, so `hi` becomes 3 and the loop ends with `lo` still 1. Record 1 is tested and does not match, and then record 3 is read as the candidate. The present code goes on to read 2 and 1, and then 2 again. The new code reads 2 and 1 and keeps 2. Both finish on record 2, with six reads now and five afterwards.

A prefix shows the other half of the contract. With the four texts "AA1 1AA", "AB1 2CD", "AB1 3EF" and "AB1 4GH", a search for "AB1" probes record 2, sets `hi` to 2 and rejects record 1. Both forms end with "AB1 2CD" as the answer. `lookUp` then compares the whole text, sees that "AB1 2CD" is not "AB1" and returns 0. `NajdiPCD` returns 1 for the same text, because it reports only that the search ran to its end. That comparison stays in `lookUp`, since `search` may still legitimately return a neighbour.

The edge cases carry over. With no open file or a count of 0, `search` returns an empty optional before it reads anything. With a single record, `lo` and `hi` are both 1, so the narrowing loop and the walk back are skipped. In `lookUp`, a postcode that is empty after trimming never reaches `search`, so `record` stays empty and the function returns 0. The position is still refused only when both `first` and `second` are `NoPosition`.

One difference exists only for a file that becomes unreadable in the middle of a search. Today the return to the last match can fail on its own, which turns a match already read into a failure. Without that read, this particular failure cannot happen. A failure in any of the other reads still ends the search with no result, so a damaged file is not accepted more easily in general.

The exported functions keep their signatures and return values. Callers of `FindOnePostcode` pass two coordinates and test the result, and this still works, because `x` and `y` are written under the same conditions as before. A few comments have to follow the code: those on the shared state, on `readRecord` and on `search`, and the one above `NajdiPCD`, which speaks of a current record that no longer exists. The wait cursor still covers just the search in `lookUp`.

A test should pin the results and not the number of reads. The useful cases are a postcode stored twice with different positions, which must give the position of the first one, a bare prefix, which `FindPostcode` refuses while `NajdiPCD` accepts it, and a match in the very first record. A lookup that succeeds, followed by one for an absent postcode, should return 0 the second time and leave the caller's coordinates untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,15 +22,17 @@
 constexpr std::uint32_t RecordSize = 31;
 constexpr std::int32_t NoPosition = 99999999;
 
-// The single open file and the record last read, shared by the exports through locator().
-// InitPCDLocator sets file and count, searches move the record fields, and closeLocator resets
-// everything.
+// The single open file, shared by the exports through locator(). InitPCDLocator sets file and
+// count, and closeLocator resets both.
 struct Locator {
     std::FILE* file = nullptr;
     std::uint32_t count = 0;
-    std::uint32_t current = 0;
+};
+
+// One record of the postcode file.
+struct Record {
     std::int32_t first = 0, second = 0;
-    std::string text; // the current record's postcode, a blank before its last three characters
+    std::string text; // the postcode, a blank before its last three characters
 };
 
 Locator& locator()
@@ -44,25 +47,20 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-// Reads record n (1-based) as the current record; false on a short read.
-bool readRecord(Locator& l, std::uint32_t n)
+// Reads record n (1-based); empty when there is no such record or on a short read.
+std::optional<Record> readRecord(const Locator& l, std::uint32_t n)
 {
     unsigned char r[RecordSize];
-    // Record n follows the four-byte count, so record 3 starts at 4 + 31 * 2 = 66. On failure the
-    // previous current record stays as it was.
+    // Record n follows the four-byte count, so record 3 starts at 4 + 31 * 2 = 66.
     if (n < 1 || n > l.count || std::fseek(l.file, long(4 + RecordSize * (n - 1)), SEEK_SET) != 0 ||
         std::fread(r, 1, RecordSize, l.file) != RecordSize)
-        return false;
-    l.current = n;
-    l.first = i32(r);
-    l.second = i32(r + 4);
+        return std::nullopt;
     std::string code(reinterpret_cast<const char*>(r + 8), strnlen(reinterpret_cast<const char*>(r + 8), 7));
     // "AB12CD" becomes "AB1 2CD". Searched text needs the same blank, because it is compared with
     // this form.
     if (code.size() > 3)
         code.insert(code.size() - 3, 1, ' ');
-    l.text = std::move(code);
-    return true;
+    return Record{i32(r), i32(r + 4), std::move(code)};
 }
 
 // A string that ends first sorts first, so "AB1" against "AB1 2CD" gives -1. With a length,
@@ -85,20 +83,21 @@
     return text.size() >= prefix.size() && compareNoCase(text, prefix, prefix.size()) == 0;
 }
 
-// Leaves the first record whose text starts with t current (or the record where the search
-// ended); false when there is no record or a read fails.
-bool search(Locator& l, const std::string& t)
+// Returns the first record whose text starts with t (or the record where the search ended);
+// empty when there is no record or a read fails.
+std::optional<Record> search(const Locator& l, const std::string& t)
 {
     if (!l.file || l.count == 0)
-        return false;
+        return std::nullopt;
     std::uint32_t lo = 1, hi = l.count;
     // Narrows until lo and hi are neighbours. With 8 records and a prefix first found in record 6,
     // the probes are 4, 6 and 5, ending with lo 5 and hi 6. An exact match ends the loop early.
     while (lo + 1 < hi) {
         const std::uint32_t mid = (lo + hi) / 2;
-        if (!readRecord(l, mid))
-            return false;
-        const int c = compareNoCase(t, l.text);
+        const std::optional<Record> probe = readRecord(l, mid);
+        if (!probe)
+            return std::nullopt;
+        const int c = compareNoCase(t, probe->text);
         if (c == 0) {
             hi = mid;
             break;
@@ -111,24 +110,25 @@
     // The loop probes only records above lo, so record 1 has not been read yet and needs its own
     // test.
     if (lo == 1) {
-        if (!readRecord(l, 1))
-            return false;
-        if (startsWith(l.text, t))
+        const std::optional<Record> one = readRecord(l, 1);
+        if (!one)
+            return std::nullopt;
+        if (startsWith(one->text, t))
             hi = 1;
     }
-    if (!readRecord(l, hi))
-        return false;
-    bool back = false;
+    std::optional<Record> found = readRecord(l, hi);
     // Several records can share the prefix, so this walks back to the first of them. With matches
-    // in 6 to 9 and a start at 8, it reads 7, 6 and 5, and the step below returns to 6.
-    while (startsWith(l.text, t) && l.current > 1) {
-        if (!readRecord(l, l.current - 1))
-            return false;
-        back = true;
-    }
-    if (back && !startsWith(l.text, t) && !readRecord(l, l.current + 1))
-        return false;
-    return true;
+    // in 6 to 9 and a start at 8, it reads 7, 6 and 5, and keeps 6.
+    while (found && hi > 1 && startsWith(found->text, t)) {
+        std::optional<Record> previous = readRecord(l, hi - 1);
+        if (!previous)
+            return std::nullopt;
+        if (!startsWith(previous->text, t))
+            break;
+        found = std::move(previous);
+        --hi;
+    }
+    return found;
 }
 
 // Null gives an empty string. Blanks and tabs go from both ends only; those inside stay.
@@ -157,22 +157,23 @@
 // The searched record's position when its text is the postcode and it has one.
 BOOL lookUp(const char* postcode, std::int32_t* x, std::int32_t* y)
 {
-    Locator& l = locator();
     const std::string t = trimmed(postcode);
-    bool found;
+    std::optional<Record> record;
     {
         MapWaitCursor wait;
-        found = !t.empty() && search(l, t);
+        if (!t.empty())
+            record = search(locator(), t);
     }
     // The search may stop on a neighbour or a mere prefix match, so the whole text is compared:
     // "AB1" does not accept "AB1 2CD". Both values must be NoPosition for a record to count as
     // unplaced.
-    if (!found || compareNoCase(l.text, t) != 0 || (l.first == NoPosition && l.second == NoPosition))
+    if (!record || compareNoCase(record->text, t) != 0 ||
+        (record->first == NoPosition && record->second == NoPosition))
         return 0;
     if (x)
-        *x = l.first;
+        *x = record->first;
     if (y)
-        *y = l.second;
+        *y = record->second;
     return 1;
 }
 
@@ -228,8 +229,8 @@
     return 1;
 }
 
-// The text is used untrimmed. The result 1 means that the search ran to its end; the current
-// record need not match.
+// The text is used untrimmed. The result 1 means that the search ran to its end; the record
+// where it ended need not match.
 BOOL NajdiPCD(const char* postcode)
 {
     Locator& l = locator();
